The window's tests change the sweep with a few keys and judge the result by the status line alone. No test presses a tool bar button, picks an entry in a box, or looks at whether those controls agree with the sweep, so a button left checked or a box showing the wrong step would go unnoticed.

Please cover this: Run, Trigger, Whole, the time per division and the trigger's channel should be shown to act on the sweep, and the controls should be shown to follow it, also when a key or an action made the change.

The first test of the window presses W, Right and Space on the canvas and reads the status line after each key. That proves the keys reach the sweep. It says nothing about the tool bar, although the window has a Run button whose state ought to change at W and again at Space. If the button stayed checked on a stopped sweep, the test would still pass.

The need is therefore coverage and not a repair. The window's header says that an action carries out its change on the sweep, "which the controls and the picture then show". That is a promise in two directions: a control changes the sweep, and a change made elsewhere comes back to the control. I want tests that fail when either direction breaks.

The smallest step is in the existing key test. I look the Run button up before the first key, expect it unchecked once the status line ends with "stopped", and expect it checked once the line ends with "· running". The existing expectations around those two points stay as they are, so the test only becomes stricter.

The other direction needs a test of its own, because the key test is already a long story about a growing file. I write it as a table of steps, each with an action to perform and the state expected after it. This suits the subject, since most of the risk is in sequences: a box that is right at the start may be stale after Whole, and a button may miss a change that another control made.

Finding the controls is the first practical question. The test about words and keys already searches widgets by accessible name, or by the text property where that name is empty, inside a lambda that returns a tool tip. KeyOf similarly searches actions by text and returns only the shortcut. I need the objects themselves, so I move both searches into helpers that return the widget or the action, and let the lambda and KeyOf use them. The alternative, a second copy of each loop, would let the two ideas of a control's name drift apart.

The matching rule and the failure messages stay the same in this move. A missing action still records "no action" with its text and gives an empty string, and a missing control still records "no control" with its name. The one addition is that the widget helper is a template on the widget type, so that a search for a button named "Trigger" cannot return a label with the same text. The new tests assert that the pointers are not null before they use them.

For the buttons I call click() and do not simulate a mouse press. A tool bar that is too narrow moves its last buttons into an overflow menu, and a mouse event at a hidden button's position would then test the font widths of the platform. click() still goes through the button and whatever it is connected to, which is the link I want to check.

The boxes are subtler. QComboBox emits currentIndexChanged for any change of index, but activated only when a user picks an entry. Calling setCurrentIndex alone would miss a window that listens to activated. Sending an arrow key is no better, because that key may be a shortcut of the window. So a small helper finds the entry, sets the index and then emits activated, as Qt does for a pick. Setting the same step or channel twice is harmless should the window listen to both signals.

The sweep test uses the 400-point pulse train. At 5 ms/div the line ends with "running, triggered", as the first test already expects of the same trace. Clicking Trigger must give "· running" with Run still checked, and clicking it again must bring the trigger back. Clicking Run must then give "stopped" with Run unchecked and Trigger still checked.

While the sweep is stopped, the ending "stopped" alone would be satisfied by the previous step's line, so it cannot show that a new time per division took effect. For these steps I also require the step in parentheses, in the form the first test reads as "(200 ms/div)". Picking "20 ms/div" must therefore appear both in the box and in the line. I ask this only of a stopped sweep, since the existing checks establish that wording only there.

Whole gives a useful number. The trace starts at 1 ms, its first point is at 16 ms, and 400 points of 2.5 ms end at 1016 ms, so its length is 1.015 s. Ten divisions of 100 ms hold only 1 s, so the step that holds the trace is 200 ms/div, and the box must move there from "20 ms/div" without being touched. Zooming in from there must then give "100 ms/div", because the sweep's header says that zooming continues from the step that holds the whole trace.

Before I run the sweep again I pick "5 ms/div". At 100 ms/div the sweep spans 1 s of a 1.015 s trace, and whether a complete sweep after a trigger fits there depends on details that this test is not about. At 5 ms/div the 50 ms sweep fits easily, and the ending "running, triggered" is as certain as it is at the start.

The pulse train cannot test the trigger's channel, because it writes the same code to all three channels and each of them would trigger. I use direct writes instead, in the text form the first test already appends, with DAC 0 and DAC 2 held at 0. There are 100 writes, 2.5 ms apart, and every sixteenth puts 65535 on DAC 1, above the default level of 64336. The last rise that leaves room for a complete 50 ms sweep is at 181 ms, and the trace ends at 248.5 ms. With DAC 0 the line must end with "· running"; the action "Trigger on DAC 1" must change that to "running, triggered". Picking DAC 2 and then DAC 1 in the box must have the same two effects.

Under the present checks, a channel box that changed its text but never reached the trigger would pass. Under the new ones it fails at the DAC 2 step, because the line would keep ending with "running, triggered". In the same way, an action that changed the trigger but left the box at "DAC 0" fails on the box's text. I leave the level box out, because the unit of its value is not something these tests establish, and a guess there would pin down the wrong thing.

@@ -1,11 +1,15 @@
 // The scope window on Qt's offscreen platform: it follows a file that grows, within the ~100 ms a
-// user expects, and its keys stop, scroll, show the whole trace and run again.
+// user expects, its keys stop, scroll, show the whole trace and run again, and its tool bar sets
+// the same sweep and shows it.
 #include "scope_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +41,39 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The window's action of this text; null, and a failure, where there is none.
+QAction* ActionNamed(const scope::ScopeWindow& window, const QString& text) {
+  for (QAction* candidate : window.findChildren<QAction*>()) {
+    if (candidate->text() == text) {
+      return candidate;
+    }
+  }
+  ADD_FAILURE() << "no action " << text.toStdString();
+  return nullptr;
+}
+
+// The window's control of this accessible name, or of this text where it has no such name of its
+// own; null, and a failure, where there is none.
+template <typename Control>
+Control* ControlNamed(const scope::ScopeWindow& window, const QString& name) {
+  for (Control* control : window.findChildren<Control*>()) {
+    if (control->accessibleName() == name ||
+        (control->accessibleName().isEmpty() && control->property("text").toString() == name)) {
+      return control;
+    }
+  }
+  ADD_FAILURE() << "no control " << name.toStdString();
+  return nullptr;
+}
+
+// Picks the entry `text` as a user does: the box shows it, then says that it was picked.
+void Pick(QComboBox& box, const QString& text) {
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+  box.setCurrentIndex(index);
+  Q_EMIT box.activated(index);
+}
+
 TEST(ScopeWindow, FollowsTheFileAndAnswersItsKeys) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -54,9 +91,13 @@
   Append(path, PulseTrainTrace(40, 1000, 400));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window).startsWith("440 points"); }, 1000));
 
+  // The Run button shows what the keys do to the sweep.
+  const auto* const run = ControlNamed<QAbstractButton>(window, "Run");
+  ASSERT_NE(run, nullptr);
   QWidget* canvas = window.centralWidget();
   QTest::keyClick(canvas, Qt::Key_W);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status(window).endsWith("stopped"); }, 1000));
+  EXPECT_FALSE(run->isChecked());
   // Its length as it is (from the start at 1 ms to the end of the last slot), not a step's 2 s.
   EXPECT_TRUE(Status(window).contains("showing the whole trace, 1.115 s (200 ms/div)"))
       << Status(window).toStdString();
@@ -69,6 +110,7 @@
   QTest::keyClick(canvas, Qt::Key_Space);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status(window).endsWith("· running"); }, 1000))
       << Status(window).toStdString();
+  EXPECT_TRUE(run->isChecked());
 
   // Truncated and written afresh: read from the start.
   QFile::resize(path, 0);
@@ -177,13 +219,8 @@
 
 // The key an action of the window is bound to, by the action's text, as the words name keys.
 QString KeyOf(const scope::ScopeWindow& window, const QString& action) {
-  for (const QAction* candidate : window.findChildren<QAction*>()) {
-    if (candidate->text() == action) {
-      return candidate->shortcut().toString(QKeySequence::NativeText);
-    }
-  }
-  ADD_FAILURE() << "no action " << action.toStdString();
-  return {};
+  const QAction* bound = ActionNamed(window, action);
+  return bound != nullptr ? bound->shortcut().toString(QKeySequence::NativeText) : QString();
 }
 
 // Every text that names a key names the one its control is bound to, so that a key changed leaves
@@ -192,14 +229,8 @@
   scope::ScopeWindow window;
   window.show();
   const auto toolTip = [&](const char* name) {
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-      if (control->accessibleName() == name ||
-          (control->accessibleName().isEmpty() && control->property("text") == name)) {
-        return control->toolTip();
-      }
-    }
-    ADD_FAILURE() << "no control " << name;
-    return QString();
+    const QWidget* control = ControlNamed<QWidget>(window, name);
+    return control != nullptr ? control->toolTip() : QString();
   };
   struct Row {
     const char* name;
@@ -324,6 +355,100 @@
   }
 }
 
+// The tool bar's buttons and its time per division act on the sweep, and show it after each step,
+// whichever of them (or an action without a button) made the change.
+TEST(ScopeWindow, TheToolBarSetsTheSweepAndShowsIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("board.trace"));
+  Append(path, PulseTrainTrace(400));
+  scope::ScopeWindow window;
+  window.show();
+  window.OpenTrace(path);
+  auto* const run = ControlNamed<QAbstractButton>(window, "Run");
+  auto* const trigger = ControlNamed<QAbstractButton>(window, "Trigger");
+  auto* const whole = ControlNamed<QAbstractButton>(window, "Whole");
+  auto* const timePerDiv = ControlNamed<QComboBox>(window, "Time per division");
+  QAction* const zoomIn = ActionNamed(window, "Zoom in");
+  ASSERT_TRUE(run && trigger && whole && timePerDiv && zoomIn);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool running;
+    bool triggerOn;
+    const char* timePerDiv;
+    const char* state;  // how the status line ends
+  };
+  const Step steps[] = {
+      {"as it opens", [] {}, true, true, "5 ms/div", "running, triggered"},
+      {"trigger off", [&] { trigger->click(); }, true, false, "5 ms/div", "· running"},
+      {"trigger on", [&] { trigger->click(); }, true, true, "5 ms/div", "running, triggered"},
+      {"stopped", [&] { run->click(); }, false, true, "5 ms/div", "stopped"},
+      {"20 ms picked", [&] { Pick(*timePerDiv, "20 ms/div"); }, false, true, "20 ms/div",
+       "stopped"},
+      // 1.015 s of trace: more than ten divisions of 100 ms hold.
+      {"the whole trace", [&] { whole->click(); }, false, true, "200 ms/div", "stopped"},
+      {"zoomed in", [&] { zoomIn->trigger(); }, false, true, "100 ms/div", "stopped"},
+      {"5 ms picked", [&] { Pick(*timePerDiv, "5 ms/div"); }, false, true, "5 ms/div", "stopped"},
+      {"running again", [&] { run->click(); }, true, true, "5 ms/div", "running, triggered"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    // One stopped sweep ends the line as another does: its time per division tells them apart.
+    const QString division = QStringLiteral("(%1)").arg(QString::fromUtf8(step.timePerDiv));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Status(window).endsWith(step.state) &&
+                 (step.running || Status(window).contains(division));
+        },
+        1000))
+        << Status(window).toStdString();
+    EXPECT_EQ(run->isChecked(), step.running);
+    EXPECT_EQ(trigger->isChecked(), step.triggerOn);
+    EXPECT_EQ(timePerDiv->currentText().toStdString(), step.timePerDiv);
+  }
+}
+
+// The trigger watches the channel chosen, by its action or in the box, and the box shows which.
+TEST(ScopeWindow, TheTriggerWatchesTheChannelChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("board.trace"));
+  // Pulses on DAC 1 alone, so that no other channel ever crosses the trigger's level.
+  std::string writes;
+  for (int i = 0; i < 100; ++i) {
+    writes += std::to_string(1000 + i * 2500) + ",direct,0," + (i % 16 == 8 ? "65535" : "0") +
+              ",0\n";
+  }
+  Append(path, writes);
+  scope::ScopeWindow window;
+  window.show();
+  window.OpenTrace(path);
+  auto* const channel = ControlNamed<QComboBox>(window, "Trigger channel");
+  QAction* const onDac1 = ActionNamed(window, "Trigger on DAC 1");
+  ASSERT_TRUE(channel && onDac1);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* channel;
+    const char* state;  // how the status line ends
+  };
+  const Step steps[] = {
+      {"as it opens", [] {}, "DAC 0", "· running"},
+      {"DAC 1 by its action", [&] { onDac1->trigger(); }, "DAC 1", "running, triggered"},
+      {"DAC 2 picked", [&] { Pick(*channel, "DAC 2"); }, "DAC 2", "· running"},
+      {"DAC 1 picked", [&] { Pick(*channel, "DAC 1"); }, "DAC 1", "running, triggered"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(window).endsWith(step.state); }, 1000))
+        << Status(window).toStdString();
+    EXPECT_EQ(channel->currentText().toStdString(), step.channel);
+  }
+}
+
 // Tab goes from the picture through every control of the tool bar and back, and a screen reader,
 // through Qt's accessibility interface, hears a name and a role for each.
 TEST(ScopeWindow, TabReachesEveryControlAndEachHasANameAndRole) {
